In the canvas text tests, `reference_text` reads the font through a C file handle into a buffer of guessed size, so any font above 4 MiB would be silently cut short. It also frees each glyph bitmap by hand. Please have the font read whole, whatever its size, and let both resources clean up after themselves. An unreadable font must still give an all-zero canvas.

`reference_text` builds the expected canvas, so it should be the easiest code to trust. At the moment its first lines are file handling: `std::fopen`, a vector of `1 << 22` bytes, a `resize` to whatever `std::fread` returned, and `std::fclose`. The 4 MiB figure has nothing to do with the font; it is only a guess at a size that is large enough. Further down, each bitmap from `stbtt_GetCodepointBitmap` is a raw pointer that must be matched by `stbtt_FreeBitmap` after the texel loops. Neither is a bug with a font of ordinary size, but both are C idioms in a function that already uses `std::vector` for everything else.

I move the reading into a small helper, `read_font`, which opens `k_font` as a binary `std::ifstream` and builds the vector from stream buffer iterators. The vector then grows to the length of the file, and the stream closes itself. I could keep `std::fread` and query the file size first, but that still leaves a handle to close and adds another call that can fail. For the bitmap I use a `std::unique_ptr<unsigned char[], BitmapFree>`, whose deleter calls `stbtt_FreeBitmap`. The array form keeps `bm[row * w + col]` exactly as it is. Copying each bitmap into a vector would also work, but it would still need the raw pointer and its matching free.

The case that needs care is a file that yields no bytes. Today a missing font makes `std::fopen` return null, and the function returns the all-zero `cv`. An empty file gets as far as `stbtt_InitFont`, with a pointer into the storage the vector still holds. With the iterators, both cases give an empty vector that may have no storage at all, so `data()` could be null. I therefore return `cv` when `bytes` is empty, before the font library sees the pointer. A glyph without a bitmap is harmless too: `w` and `h` start at 0, so the loops do not run, and `std::unique_ptr` does not call its deleter on null.

Two inputs show the difference. For a font of 5 MiB, the present code hands `stbtt_InitFont` only the first 4194304 bytes, and any table beyond that point is lost; the new code hands over all 5242880 bytes. For a path that does not exist, the present code returns 65536 zeros, and the new code returns the same 65536 zeros through the `bytes.empty()` check.

The scale, pen movement, clipping and merge by max stay as they are, so for a font under 4 MiB the reference canvas is the same as before. The tests that compare `texpatch_draw_text` with this reference already pin that down, so I see no need for a new case. `<cstdio>` gives way to `<fstream>`, `<iterator>` and `<memory>`; the file handle was probably its only user.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "runtime/game/texpatch_canvas.h"
@@ -105,6 +107,18 @@
 // The button letters' font on this system: Arial Bold's stand-in.
 const char *const k_font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
+// The whole font file; empty when it cannot be opened.
+std::vector<unsigned char> read_font()
+{
+    std::ifstream in(k_font, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a glyph bitmap back to stb_truetype when its owner goes out of scope.
+struct BitmapFree {
+    void operator()(unsigned char *bm) const { stbtt_FreeBitmap(bm, nullptr); }
+};
+
 // Rasterises text the way the canvas is expected to. The font is scaled so ascent minus descent
 // spans 200 texels, the pen starts at x = 8 and glyphs stand on row 200. Bitmaps are merged by
 // max, and the pen advances by each glyph's advance plus kerning with the next. If the font cannot
@@ -112,12 +126,9 @@
 std::vector<float> reference_text(const char *text)
 {
     std::vector<float> cv(N * N, 0.0f);
-    FILE *f = std::fopen(k_font, "rb");
-    if (!f) return cv;
-    // At most 4 MiB is read; the vector is then shrunk to the bytes actually read.
-    std::vector<unsigned char> bytes(1 << 22);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::vector<unsigned char> bytes = read_font();
+    // An empty vector may have no storage, and stbtt_InitFont reads its pointer unchecked.
+    if (bytes.empty()) return cv;
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes.data(), 0)) return cv;
     int asc, desc, gap;
@@ -126,7 +137,8 @@
     float pen = 8.0f;
     for (const char *p = text; *p; p++) {
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char *bm = stbtt_GetCodepointBitmap(&info, s, s, *p, &w, &h, &xo, &yo);
+        const std::unique_ptr<unsigned char[], BitmapFree> bm(
+            stbtt_GetCodepointBitmap(&info, s, s, *p, &w, &h, &xo, &yo));
         for (int row = 0; row < h; row++)
             for (int col = 0; col < w; col++) {
                 // xo and yo are the bitmap's offsets from the pen and the baseline; yo is negative
@@ -135,7 +147,6 @@
                 if (x < 0 || y < 0 || x >= N || y >= N) continue;
                 cv[y * N + x] = std::max(cv[y * N + x], bm[row * w + col] / 255.0f);
             }
-        stbtt_FreeBitmap(bm, nullptr);
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&info, *p, &adv, &lsb);
         pen += adv * s;
